The expense tests book through saveExpense as one cashier only. Another cashier's rows are written straight into the table, and the rows of yesterday and tomorrow sit at 09:30, far from midnight. An expense that lands in the wrong box after a handover, or on the wrong day around midnight, could therefore go unnoticed.

We want coverage of two cashiers booking in turn on the same day, including the deletion of one cashier's expense, and of a cashier who books across midnight on New Year's Eve. The day list should also be checked against rows in the seconds next to its bounds.

The Desk constructor puts "Kasiyer 1" into f.s.ctx.cash_ed, and its comment tells every test that expects rows to list that name. The consequence is that a booking through saveExpense is only ever tried for that one cashier. Desk has no single call to say that somebody else is logged in now and that the clock has moved on since the last booking.

The rows of other people come from otherRow, which inserts directly into Q_kasa_detay. That is right for rows an expense window cannot produce, such as a collection. It proves little about a second cashier, though, because the HESADI value there is whatever the test passed. If saveExpense took the box from somewhere other than the current login, a "Kasiyer 2" row written by otherRow would look correct all the same.

The second weakness is the time. otherRow has '09:30:00' fixed in its INSERT text, so in listsTheCashiersDay the expense of yesterday and the one of tomorrow both lie in the middle of the morning. These two rows show that neighbouring days are left out, but they sit many hours from the point where one day becomes the next. An off-by-one at the bound, say a comparison that lets the first moment of the next day in, could pass unseen.

I know from the declarations that saveExpense books on the box in ctx.cash_ed at the session's current time, and that expensesOf hands back a day, a next day and a cashier for its statement. The cashier and the clock are thus the two inputs that decide where an expense shows up later. Both deserve to be varied through the real booking call and not only through hand-written rows.

So Desk gets a small member, book, which takes a cashier, a moment and an entry. It sets cash_ed, sets the clock and returns what saveExpense returns. I prefer this to a constructor argument for the cashier, because a handover means that the login changes within one database. Two Desk objects would each bring a fresh database, and the two boxes could never get in each other's way.

book leaves the login and the clock where it put them. A handover behaves the same way, since the next cashier stays logged in until somebody else takes over. It does mean that a later plain saveExpense in the same test books as the last cashier, so the comment on the helper says so. The constructor comment also needs mending, because "Kasiyer 1" is no longer the only name that a test may have to list.

For otherRow I add a trailing QTime parameter with a default of 09:30 and bind it as :saat. Calls that do not pass a time still write 09:30:00, so they need no change. Pasting the time into the SQL text would also work, but the date and the cashier already go in as bound values, and Query has a bind overload for QTime that stores HH:mm:ss. The bind sits directly after the statement so that the two can be read together.

With that parameter the two neighbour rows move to the edges of the day. Yesterday's expense of 98 goes to 23:59:59 on 2026-12-11, and tomorrow's expense of 97 goes to 00:00:00 on 2026-12-13. Under the present lines both have Saat 09:30:00. Both must still be missing from the list of 2026-12-12, so the expectation of that test does not change, while the rows it has to exclude are now the closest ones possible at a resolution of one second.

The handover test books 20 as "Kasiyer 1" at 15:59:59, then 35.50 as "Kasiyer 2" at 16:00:00, both for Temizlik with the detail "deterjan". Place and detail are the same on purpose, so the box alone decides which list a row belongs to. Afterwards the first cashier logs in again and books 100 for Aidat at 18:00:00. This return matters, because it would catch a box remembered from an earlier call and not read from the session each time.

The expected lists follow directly. "Kasiyer 1" sees two rows, with Borc=20 and Borc=100, and "Kasiyer 2" sees one row with Borc=35.5, since numbers are compared in their shortest form. The Aidat expense has no detail, so its Detay is the "POS ODEME" that the list test already expects from a booking without one. I also check that no message was shown, so a refusal would be visible as such.

Deletion belongs in the same test, because deleteExpense receives a database and a key but no cashier. Once the single row of "Kasiyer 2" is deleted, that list must be empty and the list of "Kasiyer 1" must be exactly what it was. I then delete the same key again and expect false, which is the documented answer when another terminal has already removed the row. The key comes from Q_kasa_detay filtered by HESADI, so it cannot belong to the wrong cashier.

The midnight test uses New Year's Eve, because day, month and year all change in the same second. The same cashier books 15 at 23:59:59 on 2026-12-31 and 16 at 00:00:00 on 2027-01-01. The list of the first day must hold only Borc=15 with AYY=Aralık and Gun=2026-12-31. The list of the second day must hold only Borc=16 with AYY=Ocak and Gun=2027-01-01. Here the rows come from saveExpense, so the test also covers the date and the time that the booking itself takes from the clock.

One thing I deliberately leave alone is the order of rows booked out of sequence. The declarations promise the order of booking, while a clock that is set back would make the booking order and the time of day disagree. I would first have to check which of the two the statement really sorts by. For that reason the new tests move the clock forward only, so either reading gives the same expected list.

No existing expectation is relaxed, and nothing outside the tests has to change. The new cases should run on both engines like the rest, since they rely on bound dates, times and texts and on columns that the present tests already use. Midnight is the one value I would watch, because 00:00:00 has to come back as a real time and not as an empty one. The comparison with "Saat=00:00:00" pins that down.

@@ -21,7 +21,7 @@
     {
         // The cashier name set here is the box that saveExpense writes into (HESADI=Kasiyer 1 in
         // theRowWritten) and the name that listed() filters on, so tests that expect rows must
-        // list "Kasiyer 1".
+        // list "Kasiyer 1", or the cashier they named when booking through book().
         f.s.ctx.cash_ed = QStringLiteral("Kasiyer 1");
         // The four places go in unsorted, so placesInOrder can show that expensePlaces returns
         // them sorted rather than in insertion order.
@@ -30,6 +30,15 @@
             .exec();
     }
 
+    // Books `entry` through saveExpense with `cashier` logged in and the clock at `when`. Both stay
+    // that way afterwards, as they do once a cashier has taken over the desk.
+    bool book(const QString &cashier, const QDateTime &when, const ExpenseEntry &entry)
+    {
+        f.s.ctx.cash_ed = cashier;
+        f.clock.set(when);
+        return saveExpense(f.s, entry);
+    }
+
     // Reads the first row of a query that names its single result column "n"; callers alias
     // count(*) AS n.
     qint64 count(const QString &sql)
@@ -41,14 +50,16 @@
 
     // A cash-book row written by someone else: another cashier's expense,
     // an expense of another day, a collection (no CARIHESAP_ID).
-    qint64 otherRow(const QString &kasa, const QDate &day, const QVariant &mark, double borc)
-    {
-        // Writes a cash-book row straight to the table, bypassing saveExpense, always at 09:30:00
-        // with place Temizlik, and reads back the new KAYIT_NO through RETURNING so deletesByKey
-        // can aim at it.
+    qint64 otherRow(const QString &kasa, const QDate &day, const QVariant &mark, double borc,
+                    const QTime &at = QTime(9, 30))
+    {
+        // Writes a cash-book row straight to the table, bypassing saveExpense, at 09:30:00 unless
+        // the test gives another time, with place Temizlik, and reads back the new KAYIT_NO
+        // through RETURNING so deletesByKey can aim at it.
         Query q(f.db(), QStringLiteral("INSERT INTO Q_kasa_detay (CARIHESAP_ID, HESADI, Saat, Tarih, Detay, "
-                                       "Q_odemetipi, Borc, Alacak, AADI) VALUES (:mark, :kasa, '09:30:00', :tarih, "
+                                       "Q_odemetipi, Borc, Alacak, AADI) VALUES (:mark, :kasa, :saat, :tarih, "
                                        "'başka', 'NAKIT', :borc, :alacak, 'Temizlik') RETURNING KAYIT_NO"));
+        q.bind(QStringLiteral("saat"), at);
         // A null mark makes the row a collection: CARIHESAP_ID stays NULL and Alacak becomes 40
         // (see the next bind). Any other mark is written as an int, for example 0 for the cash
         // book's own expense or 1, which is what saveExpense writes.
@@ -171,6 +182,43 @@
         QCOMPARE(d.count(QStringLiteral("SELECT count(*) AS n FROM Q_bugs")), 0);
     }
 
+    // At a handover an expense goes to the box of whoever is logged in when
+    // it is booked; neither cashier lists or loses the other's.
+    void handoverKeepsBoxesApart()
+    {
+        Desk d;
+        const QDate today(2026, 12, 12);
+        const QString early = QStringLiteral("Kasiyer 1");
+        const QString late = QStringLiteral("Kasiyer 2");
+        // Both pay for the same place with the same detail, so only the box decides which list a
+        // row belongs to. The first cashier then logs in again.
+        QVERIFY(d.book(early, QDateTime(today, QTime(15, 59, 59)),
+                       {QStringLiteral("Temizlik"), QStringLiteral("deterjan"), QStringLiteral("20")}));
+        QVERIFY(d.book(late, QDateTime(today, QTime(16, 0)),
+                       {QStringLiteral("Temizlik"), QStringLiteral("deterjan"), QStringLiteral("35.50")}));
+        QVERIFY(d.book(early, QDateTime(today, QTime(18, 0)),
+                       {QStringLiteral("Aidat"), QString(), QStringLiteral("100")}));
+        QCOMPARE(d.f.prompts.messages, QStringList());
+        const QList<QStringList> earlyRows = {
+            {"Saat=15:59:59", "Detay=deterjan", "Q_odemetipi=NAKIT", "Borc=20", "AADI=Temizlik", "AYY=Aralık",
+             "Gun=2026-12-12"},
+            {"Saat=18:00:00", "Detay=POS ODEME", "Q_odemetipi=NAKIT", "Borc=100", "AADI=Aidat", "AYY=Aralık",
+             "Gun=2026-12-12"}};
+        QCOMPARE(d.listed(today, early), earlyRows);
+        QCOMPARE(d.listed(today, late),
+                 (QList<QStringList>{{"Saat=16:00:00", "Detay=deterjan", "Q_odemetipi=NAKIT", "Borc=35.5",
+                                      "AADI=Temizlik", "AYY=Aralık", "Gun=2026-12-12"}}));
+        // Deleting the second cashier's expense leaves the first one's list as it was. The same key
+        // a second time finds nothing, as when another terminal was faster.
+        Query second(d.f.db(), QStringLiteral("SELECT KAYIT_NO FROM Q_kasa_detay WHERE HESADI = 'Kasiyer 2'"));
+        QVERIFY(second.exec().next());
+        const qint64 key = second.key(QStringLiteral("KAYIT_NO"));
+        QVERIFY(deleteExpense(d.f.db(), key));
+        QCOMPARE(d.listed(today, late).size(), 0);
+        QCOMPARE(d.listed(today, early), earlyRows);
+        QVERIFY(!deleteExpense(d.f.db(), key));
+    }
+
     // The list holds the cashier's expenses of the day only, with the
     // view's month and day texts.
     void listsTheCashiersDay()
@@ -181,8 +229,8 @@
         // (beyond the ertesi bound) are left out. So is the collection with its NULL CARIHESAP_ID.
         // The row with mark 0 is listed, as the Borc=12 row below shows.
         d.otherRow(QStringLiteral("Kasiyer 2"), today, 1, 99);           // another box
-        d.otherRow(QStringLiteral("Kasiyer 1"), today.addDays(-1), 1, 98); // yesterday
-        d.otherRow(QStringLiteral("Kasiyer 1"), today.addDays(1), 1, 97);  // tomorrow
+        d.otherRow(QStringLiteral("Kasiyer 1"), today.addDays(-1), 1, 98, QTime(23, 59, 59)); // yesterday, at its end
+        d.otherRow(QStringLiteral("Kasiyer 1"), today.addDays(1), 1, 97, QTime(0, 0));        // tomorrow, at its start
         d.otherRow(QStringLiteral("Kasiyer 1"), today, QVariant(), 0);   // a collection
         d.otherRow(QStringLiteral("Kasiyer 1"), today, 0, 12);            // the cash book's expense
         QVERIFY(saveExpense(d.f.s, {QStringLiteral("Temizlik"), QString(), QStringLiteral("30")}));
@@ -207,6 +255,27 @@
         QCOMPARE(zaman.dateTime(QStringLiteral("zaman")), QDateTime(today, QTime(23, 59, 59)));
     }
 
+    // A cashier who works through midnight has each expense on the day it
+    // was booked, here with the month and the year changing as well.
+    void midnightOfNewYear()
+    {
+        Desk d;
+        const QDate eve(2026, 12, 31);
+        const QDate newYear(2027, 1, 1);
+        const QString cashier = QStringLiteral("Kasiyer 1");
+        // One second lies between the two bookings.
+        QVERIFY(d.book(cashier, QDateTime(eve, QTime(23, 59, 59)),
+                       {QStringLiteral("Elektrik"), QStringLiteral("gece"), QStringLiteral("15")}));
+        QVERIFY(d.book(cashier, QDateTime(newYear, QTime(0, 0)),
+                       {QStringLiteral("Elektrik"), QStringLiteral("gece"), QStringLiteral("16")}));
+        QCOMPARE(d.listed(eve, cashier),
+                 (QList<QStringList>{{"Saat=23:59:59", "Detay=gece", "Q_odemetipi=NAKIT", "Borc=15",
+                                      "AADI=Elektrik", "AYY=Aralık", "Gun=2026-12-31"}}));
+        QCOMPARE(d.listed(newYear, cashier),
+                 (QList<QStringList>{{"Saat=00:00:00", "Detay=gece", "Q_odemetipi=NAKIT", "Borc=16",
+                                      "AADI=Elektrik", "AYY=Ocak", "Gun=2027-01-01"}}));
+    }
+
     // Every month has its Turkish name, whatever the machine's language.
     void monthNames()
     {
